When SingleLevel or SingleLevelPlaying has no level to play, because the saved file cannot be read or the level chosen on the board does not load, the maker is left in a bare game scene. There is no Board button, and nothing on screen says what went wrong.

In that case the scene should still offer the Board button, show a short reason on screen, and let the maker try loading again, for instance after repairing the file. The log warning for an unreadable save stays. Scenes that do have a level should play and be pictured as they are today.

The weak spot is the early return in buildOneLevel. By the time it checks `!generator || !level`, the game scene is already built and the level progression is destroyed, and the check then returns false before MakersCanvas exists. The comment above it admits as much: the scene stays standing without the requested level and without the Board button. The makers' canvas, and with it the makers' way back to LevelOverview, is therefore missing in exactly the case where a maker most needs it.

The second half of the problem is that the reason gets lost. savedLevel knows why a file could not be read, because LevelFileRead carries an error text, but it only logs that text and returns nullopt. boardLevel returns whatever Resources::loadText gives, so an unset currentTestingLevel and a name that does not load both look like the same empty optional. buildOneLevel has nothing to tell the maker even if it wanted to.

So the reason has to travel with the level. I use a small struct, LevelPick, holding the optional TextAsset, a problem text and the inMainList flag. The flag fits there because savedLevel already hands it out through a bool reference, which needs a comment in buildSingleLevelScene about evaluation order. With everything in one return value, that function copies the flag first and then moves the pick into buildOneLevel, so no ordering subtlety is left. The flag defaults to true, which keeps the present rule that the fallback level counts as one of the main list.

I considered falling back to the board's level when the saved file is unreadable, since savedLevel already does that when nothing has been saved. I reject it: the maker has just saved one level and would be shown another, and the picture could then be taken of a level nobody asked for. Returning to LevelOverview automatically is no better, because it hides the reason and gives no chance to repair the file. Staying in the scene and saying what is wrong is the honest option.

For the display I stay with toolButton, which the file already uses for Board, rather than bringing in another UI component. The notice is a wide button in the middle of the canvas whose caption is the reason, with a "Try again" button below it. Both load the scene again by `scene.name()`, so SingleLevel and SingleLevelPlaying share the code without a parameter. This relies on the scene carrying the name it is registered under, which is probably so, since the SceneManager registers scenes by name. A press on the notice does the same as the button below it, so it is not a dead control.

The owner passed to toolButton also has to change. Today it is `*generator`, which is safe only because the early return has ruled out a null pointer. Once the Board button is built in every case, the generator may be absent, so the Canvas component becomes the owner. It sits on the node that holds the buttons and exists with or without a level. The button's position, colour and target scene stay as they are.

Take a save at /work/levels/L12.json that is deleted before the scene loads. Under the present lines savedLevel logs the warning with the full path and returns nullopt, buildOneLevel returns false, and there is no MakersCanvas. Under the new lines the same warning is logged, the problem becomes "L12.json: " followed by the system's reason, and the canvas holds Board, the notice and "Try again". I show only the file name because a full path could easily be wider than the notice, and the log still has the whole path. If the file is back when the maker presses "Try again", the scene is built anew and reads it.

Now take SingleLevelPlaying with currentTestingLevel set to "L7" and no such resource. Today the maker gets the game scene with no button from this function; with the change the notice reads "Could not load level L7". I word it that way rather than "not found" because loadText also returns nothing for paths it refuses. With the setting empty the notice reads "No level is chosen on the board". The lookup itself still uses the folder path plus the name, so what loads does not change.

One more case is a level that loads while the scene has no LevelGenerator. The problem text is empty then, so buildOneLevel supplies its own reason instead of showing a blank notice. The function still returns false whenever nothing is playable, so buildSingleLevelScene still adds no LevelImageGenerator in that situation. That matters because a picture of an empty scene must not be written over a good one.

A test should build each scene with a missing level and check that the Board, NoLevel and TryAgain nodes exist, that no LevelImageGenerator does, and that the warning is still logged for the unreadable save. It should press "Try again" after the file is restored and expect the generator to hold the level. A scene with a readable level should have Board but neither NoLevel nor TryAgain, and a level saved outside the main folder should still get no picture node.

@@ -3,12 +3,14 @@
  * level progression and hands the level's text to the generator. The text comes from the file the
  * editor last saved or from the level named in the settings, and the first falls back to the
  * second while nothing has been saved. A level of the main folder, or that fallback, also gets a
- * node that pictures it through the scene's camera.
+ * node that pictures it through the scene's camera. With no level to play, the scene says why and
+ * offers to try again.
  */
 #include "content/editor/single_level_scene.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "authoring/level_editor.h"
 #include "authoring/level_image_generator.h"
@@ -34,55 +36,84 @@
         .lexically_normal();
 }
 
-std::optional<TextAsset> boardLevel() {
-    return Resources::loadText(GlobalRef::mainLevelsFolderPath_json +
-                               Settings::getString(Keys::currentTestingLevel));
+// The level a scene is to play, or the reason there is none.
+struct LevelPick {
+    std::optional<TextAsset> level;
+    std::string problem;     // shown to the maker; empty when there is a level
+    bool inMainList = true;  // the board's levels, so the fallback level too
+};
+
+LevelPick boardLevel() {
+    const std::string name = Settings::getString(Keys::currentTestingLevel);
+    LevelPick pick;
+    pick.level = Resources::loadText(GlobalRef::mainLevelsFolderPath_json + name);
+    if (!pick.level)
+        pick.problem = name.empty() ? "No level is chosen on the board"
+                                    : "Could not load level " + name;
+    return pick;
 }
 
 // The editor's last save; a level of the main list is also pictured for the board.
-std::optional<TextAsset> savedLevel(bool& inMainList) {
-    // Set before the early return, so the fallback level counts as one of the main list.
-    inMainList = true;
+LevelPick savedLevel() {
     if (LevelEditor::lastSavedPath.empty()) return boardLevel();
+    LevelPick pick;
     const fs::path path(LevelEditor::lastSavedPath);
     std::error_code ignored;
     // Both folders are made canonical, so a relative path and an absolute one to the same place
     // compare equal; the error code overload reports a failure without throwing.
-    inMainList = fs::weakly_canonical(path.parent_path(), ignored) ==
-                 fs::weakly_canonical(mainLevelFolder(), ignored);
+    pick.inMainList = fs::weakly_canonical(path.parent_path(), ignored) ==
+                      fs::weakly_canonical(mainLevelFolder(), ignored);
     const LevelFileRead file = readLevelFile(path);
     if (!file.text) {
         Log::warning("SingleLevel: " + path.string() + ": " + file.error);
-        return std::nullopt;
+        // Without the folder, which the log has: the notice is only so wide.
+        pick.problem = path.filename().string() + ": " + file.error;
+        return pick;
     }
-    return TextAsset{path.stem().string(), *file.text};
+    pick.level = TextAsset{path.stem().string(), *file.text};
+    return pick;
 }
 
-// The game scene with `level` as its only level; nothing when there is no level to play.
-bool buildOneLevel(Scene& scene, std::optional<TextAsset> level) {
+// Why there is no level, in the middle of the screen; a press on it or below it loads anew.
+void addNoLevelNotice(Scene& scene, Node& canvas, Component& owner, const std::string& problem) {
+    const auto reload = [&scene] { scene.engine().scenes().loadScene(scene.name()); };
+    toolButton(canvas, "NoLevel", problem,
+               {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {1000, 200}, {0, 80}},
+               ui::kPastels[1], owner, reload);
+    toolButton(canvas, "TryAgain", "Try again",
+               {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {360, 110}, {0, -100}},
+               ui::kPastels[1], owner, reload);
+}
+
+// The game scene with the picked level as its only level; false, with a notice in the scene, when
+// there is no level to play.
+bool buildOneLevel(Scene& scene, LevelPick pick) {
     buildMainFinalScene(scene);
     GlobalRef* registry = scene.findComponent<GlobalRef>(true);
     LevelGenerator* generator = scene.findComponent<LevelGenerator>(true);
     if (LevelSystem* progression = scene.findComponent<LevelSystem>(true)) progression->destroy();
     if (registry) registry->levelSystem = {};
-    // The game scene is already built by now: a false return leaves it standing without the
-    // requested level and without the Board button.
-    if (!generator || !level) return false;
-    generator->levelAsset = std::move(*level);
+    const bool playable = generator && pick.level;
+    if (playable) generator->levelAsset = std::move(*pick.level);
     Node& canvas = scene.createNode("MakersCanvas");
-    canvas.addComponent<Canvas>().sortingOrder = 50;
+    // Owns the buttons' calls, since the generator may be missing.
+    auto& owner = canvas.addComponent<Canvas>();
+    owner.sortingOrder = 50;
     // In the corner the game's own buttons leave free.
     toolButton(canvas, "Board", "Board", {{1, 0}, {1, 0}, {1, 0}, {260, 110}, {-30, 40}},
-               ui::kPastels[1], *generator,
+               ui::kPastels[1], owner,
                [&scene] { scene.engine().scenes().loadScene("LevelOverview"); });
-    return true;
+    if (playable) return true;
+    if (pick.problem.empty()) pick.problem = "The game scene has no level generator";
+    addNoLevelNotice(scene, canvas, owner, pick.problem);
+    return false;
 }
 }  // namespace
 
 void buildSingleLevelScene(Scene& scene) {
-    bool inMainList = false;
-    // The left side runs first and lets savedLevel fill inMainList before the right side reads it.
-    if (!buildOneLevel(scene, savedLevel(inMainList)) || !inMainList) return;
+    LevelPick pick = savedLevel();
+    const bool inMainList = pick.inMainList;
+    if (!buildOneLevel(scene, std::move(pick)) || !inMainList) return;
     Node& holder = scene.createNode("LevelImageGenerator");
     auto& capture = holder.addComponent<LevelImageGenerator>();
     capture.camera = scene.findComponent<Camera>(true);
